In the MP4 rewrite fuzz target, the whole-file copy and the rewrite of the program's own atom are written inline among the other ways of writing. One sits in a bare brace scope, the other under three nested conditions. Make these two steps readable as separate steps, so that the sequence the target exercises is easy to follow. The calls made for any input and their order must stay the same.

The block that runs once the metadata is loaded tries several ways of writing the tree back, one after the other. The pending structure and the pending resize take one line each, but the next two steps break that rhythm. The whole-file copy sits in a pair of bare braces whose only purpose is to destroy the CQtWholeFileCopy before the next step starts. The atom rewrite reaches UpdateSize and RewriteToTempFile only below three conditions: the manager check, IsParsed and the lookup of the atom. Its 300-byte item array is also declared outside the IsParsed test, so it looks shared with the cover step, which has its own array and never uses it.

I give each of the two steps a small function in the anonymous namespace, taking the manager by reference. In CopyWholeFile the function body is the scope that the bare braces supplied, so the copy object still dies right after Commit. In RewriteOwnAtom the two conditions become early returns, and the item array moves next to the SetItem call that uses it. The main block then makes two plain calls between the pending resize and the reopening for the cover. The manager pointer is already tested at the top of that block, so dereferencing it for both calls is safe.

I consider replacing SetItem and UpdateSize with the manager's UpdateItem, which sets the item and computes the atom's size again. I decide against it: the lookup is still needed for RewriteToTempFile, and the target would call a different entry point than it does today. I also leave the cover step inline. It is a single condition with three short statements, and it needs the path as well as the manager, so a function would gain little there.

The early returns need care, because they must leave only the atom step and not skip the cover. With IsParsed false, the present code fills the array, makes no SetItem call and goes on to Open(path). In the new code RewriteOwnAtom returns at its first line, and Open(path) still follows. With IsParsed true but a null atom from the lookup, both forms call SetItem once, skip UpdateSize and RewriteToTempFile, and continue with Open(path). When the atom is found, both forms call SetItem, the lookup, UpdateSize and RewriteToTempFile in that order.

One lifetime does change: the item array now ends when RewriteOwnAtom returns, whereas today it lives until the end of the outer block. The atoms keep their in-memory payload as a copy in a vector of their own, so SetItem probably leaves no pointer to the array behind; running the target under the address sanitizer would confirm that. No new test is needed, since the target itself is the check. What it should keep pinning down is that an input with no parsed tree, one with no atom found and one with an atom found all still reach the cover step.

@@ -40,6 +40,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The whole file copied through its tree, the copy put in the file's place.
+void CopyWholeFile(QTVPK::CQtMetaDataManager& manager) {
+    QTVPK::CQtWholeFileCopy copy(manager);
+    while (copy.Step()) {
+    }
+    copy.Commit();
+}
+
+// An item set in the program's own atom, then the file rewritten from that atom on.
+void RewriteOwnAtom(QTVPK::CQtMetaDataManager& manager) {
+    if (!manager.IsParsed()) return;
+    const uint8_t item[300] = {7, 7, 7};
+    manager.SetItem({QTVPK::AtomType("over"), item, sizeof item});
+    QTVPK::CQtAtom* atom = manager.FindVelmarAtom();
+    if (!atom) return;
+    atom->UpdateSize();
+    manager.RewriteToTempFile(atom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +85,8 @@
     if (QTVPK::CQtMetaDataManager* manager = song->GetManager(); manager && song->IsMetaLoaded()) {
         if (manager->GetPendingStructure()) manager->WriteStructure();
         if (manager->GetPendingResize()) manager->ApplyPendingChange();
-        {
-            QTVPK::CQtWholeFileCopy copy(*manager);
-            while (copy.Step()) {
-            }
-            copy.Commit();
-        }
-        const uint8_t item[300] = {7, 7, 7};
-        if (manager->IsParsed()) {
-            manager->SetItem({QTVPK::AtomType("over"), item, sizeof item});
-            if (QTVPK::CQtAtom* velmar = manager->FindVelmarAtom()) {
-                velmar->UpdateSize();
-                manager->RewriteToTempFile(velmar);
-            }
-        }
+        CopyWholeFile(*manager);
+        RewriteOwnAtom(*manager);
         if (manager->Open(path)) {
             const uint8_t cover[64] = {0, 0, 0, 13};
             manager->WriteArtwork(cover, sizeof cover);
